In the Jet fuzz harness, the reader that takes a whole file from memory discards the tables as soon as they are read. Odd dates, nulls and byte fields in arbitrary tables are therefore never turned into Qt values on that route. Have it convert every value it reads, and stop the run when a null or a byte field does not come through as the converter documents.

When the first byte modulo 3 is 0, the harness calls JetReadBuffer, casts the result to void and swallows JetReadError. That exercises libmdb and the child process, but the JetFile that comes back is never looked at. The step that follows in the real program is JetValueToVariant, which turns a date held as a double into ISO text, bytes into a QByteArray and null into an invalid QVariant. A damaged page can put any bit pattern into that double, so this is code a fuzzer should reach easily.

The other two readers probably do reach the conversion, but only for files that already look right. The setup list wants a particular record and the table "SamSetup", and the position conversion has a check for missing tables and fields that most mutated files are likely to fail. The in-memory reader accepts any table, so it is the natural place to convert everything. I considered a fourth choice, but switching to modulo 4 would change what a saved input starting with byte 3 does: today it selects the in-memory reader. Keeping modulo 3 leaves each first byte with its present reader. Writing the tables to SQLite would go further still, but it brings in another failure type and a file to clean up, which is more than this needs.

I check only what the converter's own comment promises. A null must give an invalid QVariant, and a byte field must come back with the same number of bytes. For dates, numbers and text I only run the conversion, because nothing documented says what an absurd date should become, and a guess there could fail on a correct program. Require aborts on a broken promise, which is how the harnesses already report one.

Take an input whose first byte is 0 and whose file holds a table with a date of 1e300 days, a null and a five-byte binary field. At present all three are read and dropped, and the run returns 0 whatever the converter would do with them. With the new code the date goes through JetValueToVariant, the null must be invalid and the binary value must have size 5. If the bytes are not a Jet file at all, JetReadBuffer throws JetReadError, the JetFile stays empty, the loops visit no tables and the input ends quietly as it does now.

The conversion sits after the try block, so the catch for JetReadError covers the reading alone and cannot hide something thrown by the converter. Large tables cost some extra time per input, though that should be small beside starting a child process. The comment at the top describes each reader, so it has to mention the conversion. Replaying the saved corpus is the test that matters; a seed with a null, a binary field and an extreme date in a table of any name would pin the new checks down.

@@ -1,7 +1,8 @@
 // A database file from the sibling program's Windows machines: a genuine Jet
 // (.MDB) file read through libmdb, or a file of any other kind that only
 // looks like one. The first byte picks the reader: 0 every table straight
-// from memory, 1 the setup list of the sample editor (the "File" record's
+// from memory and then each of their values as Qt sees it, whatever the
+// tables are, 1 the setup list of the sample editor (the "File" record's
 // type and version, then table "SamSetup"), 2 the one-time conversion of a
 // Jet POSITION.MDB and then the position window's preparation of the file.
 // Every input ends in data or in a message, never in a crash.
@@ -16,6 +17,28 @@
 #include "positions/position_schema.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// Turns every value of every table into what Qt sees, as the conversion does,
+// but for tables of any name: a damaged date or length must not crash it, a
+// null stays a null and bytes keep their number.
+void ConvertEveryValue(const JetFile& file) {
+    for (const JetTable& table : file.tables) {
+        for (const std::vector<JetValue>& row : table.rows) {
+            for (const JetValue& value : row) {
+                const QVariant seen = JetValueToVariant(value);
+                if (std::holds_alternative<std::monostate>(value)) {
+                    Require(!seen.isValid());
+                } else if (const auto* raw = std::get_if<std::vector<uint8_t>>(&value)) {
+                    Require(static_cast<size_t>(seen.toByteArray().size()) == raw->size());
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFreshProgram();
     // a damaged page that keeps libmdb busy is given up after 2 s, past the
@@ -25,12 +48,15 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.rest.constData());
     const auto length = static_cast<size_t>(input.rest.size());
     switch (input.choice % 3) {
-        case 0:
+        case 0: {
+            JetFile file;  // stays empty when the reader refuses the input
             try {
-                (void)JetReadBuffer(bytes, length);
+                file = JetReadBuffer(bytes, length);
             } catch (const JetReadError&) {
             }
+            ConvertEveryValue(file);
             break;
+        }
         case 1: {
             const QString path = FuzzProgramFolder() + "SETUP.MDB";
             FuzzWriteFile(path, bytes, length);
